The benchmarks generate their photograph only at 6000 x 4000, so nobody can measure how the stages behave on a smaller or larger picture without supplying a file. When ORLENTA_BENCH_PICTURE names a file of another size, the decoding, scoring and whole-Start rates still count 24 million pixels and are wrong.

Let ORLENTA_BENCH_SIZE=<width>x<height> choose the generated size, within what the program reads and larger than the work picture's box. Report an unusable value on stderr and use the default size instead. Those three benchmarks should count the pixels of the picture actually read, show its size, and report an error if decoding or Start read none.

The size of the benchmark picture lives in three constants: kWidth, kHeight and kPixels. The first two shape the generated photograph, and the third is what BM_Decode, BM_ComputeScores and BM_StartWhole multiply by the iteration count to get their rate. This holds together only while the picture being analysed is the generated one at its only size.

That assumption is already broken by an option the file has. ORLENTA_BENCH_PICTURE makes the benchmarks analyse any JPEG, yet the rates keep using kPixels. Take a 4000 x 3000 file, which has 12,000,000 pixels. If one decode took 100 ms, the present line would report 240 million items per second, while the decoder really handled 120 million. The time is right and the rate is double what it should be, with nothing in the output to hint at it.

The second half of the need is the size itself. A stage can behave differently once a picture no longer fits the processor's caches, or when the full-size bitmap becomes much larger. Today the only way to try that is to find a suitable JPEG, and then its content differs as well as its size. A generated picture of a chosen size keeps the same kind of content, so two runs differ mainly in the number of pixels.

I therefore add one environment variable, ORLENTA_BENCH_SIZE, in the style of ORLENTA_BENCH_PICTURE. The obvious alternative is a benchmark argument per size, registered with Arg. That would generate and encode several large pictures on every run and multiply the running time for people who only want the usual figures. It would also need prepared data for each size. An environment variable costs nothing when it is unset and applies to whatever starts from the generated JPEG.

The value is written as width, the letter x and height, not as a number of megapixels. A megapixel count is shorter, but it would fix the proportions, and portrait or wide frames are worth measuring too. ReadSize uses std::from_chars on both numbers, which reports overflow as an error, ignores the locale and says exactly where it stopped. That makes it easy to insist that nothing else surrounds the two numbers.

For example, "9000x6000" gives width 9000 and height 6000, so the generated picture has 54,000,000 pixels and the rates count that many. The value "9000 x 6000" fails because the character after 9000 is a blank and not an x. "9000x6000px" fails because the second number does not end the text, and a bare "24" fails because the text ends before any x. A negative side does parse, but the bounds refuse it afterwards.

The lower bound of 1201 per side comes from the 1200 x 900 box into which the work picture is fitted. The fitting never enlarges, and it only copies a picture that already has the target's size. A generated picture within the box would make the fit benchmarks time a copy under the name of a resampling. Requiring more than 1200 on both sides rules that out for landscape and portrait alike, at the price of refusing a few sizes that would still have been resampled.

The upper bound has two parts. The program refuses pictures above 200 megapixels, so the product of the sides is limited to that and is computed in int64_t. With 20000 x 20000 the product is 400,000,000, so the value is refused, while 20000 x 10000 is exactly at the limit and passes. The limit of 20000 on a side is my own conservative choice. It stays well below what the JPEG format can store, and it keeps very thin strips out of a benchmark that is meant to resemble photographs.

An unusable value needs an answer that is hard to miss. Silently taking the default would let someone read 24-megapixel figures as those of the size they mistyped. GeneratedSize therefore prints the refused value, the accepted form and the size used instead on stderr, and then returns kDefaultSize. I prefer this to ending the process, because the run still gives valid figures and the label states which size they belong to. stderr also keeps the message out of results that are written to stdout.

PhotoLikePicture asks GeneratedSize once at its start and uses the two sides wherever it used the constants. With the variable unset they are 6000 and 4000, the noise starts from the same 7 and the formulas are the same, so the default picture keeps its pixels. The gradients and the position of the sharp band follow the relative coordinates u and v, so they stretch with the picture. The leaf texture depends on pixel positions and keeps its fineness at every size, which is what a sensor with more pixels and equally sharp detail would give.

The variable describes only the generated picture. When ORLENTA_BENCH_PICTURE names a file that exists, that file is used as it is and the requested size has no effect, which the comment at the top now says. A file that does not exist yet is written at the requested size. Reusing the same path with a different size therefore measures the old file, and this is one reason why the output has to show the size that was really read.

For the rates I add ReportPicture, which takes the dimensions of the picture the benchmark worked on. It sets the items processed from their product and the label to the size. BM_Decode passes the dimensions of the bitmap it decoded, and BM_ComputeScores those of its SourceBitmap. In BM_StartWhole the record exists only inside the loop, so the two numbers are copied out after each Start. SourceWidth and SourceHeight are documented as kept after the full-size bitmap is gone, and I read them before Compact, so nothing depends on what Compact releases.

Once the count comes from the picture, a picture that did not load has to be handled as well. ReadPictureFile leaves the bitmap empty in that case, and SourceWidth stays 0 until Start has loaded something. A rate of zero beside a very short time would look like a strange result and not like a failure, so ReportPicture calls SkipWithError there. Calling it after the loop is fine, since the iterations are complete by then. The stage benchmarks that start from a prepared picture probably still stop on the exception that fitting an empty source raises, and I leave that as it is.

There is no separate test for a benchmark program, so the checks are runs. Without either variable, the three benchmarks should be labelled 6000 x 4000 and count 24,000,000 pixels per iteration. With ORLENTA_BENCH_SIZE=9000x6000 the label and the count should follow, and with "9000 x 6000" the message should appear once beside default figures. An existing 4000 x 3000 JPEG should be labelled with its own size, and a text file passed as the picture should turn BM_Decode into an error. Large sizes also need memory in proportion, at four bytes per pixel for each 32-bit copy, so a run near the upper limit has to be done on a suitable machine.

@@ -1,19 +1,32 @@
-// Each stage of the analysis of one 24-megapixel photograph (6000 x 4000),
-// and the whole of Start, so that the slow stage stands out.
+// Each stage of the analysis of one photograph, and the whole of Start, so
+// that the slow stage stands out. The photograph is generated, with 24
+// megapixels (6000 x 4000) unless the environment asks for something else:
 //
 // ORLENTA_BENCH_PICTURE=<path>: analyse that JPEG instead; when the file does
 // not exist yet, the generated picture is written there and kept (to measure
 // orlenta-score on the same file).
+//
+// ORLENTA_BENCH_SIZE=<width>x<height>: the size of the generated picture, for
+// instance 9000x6000 (each side 1201 to 20000, at most 200 megapixels). A
+// value that cannot be used is reported on stderr and the default size taken.
+// It changes nothing about a picture file that exists already.
+//
+// The rates in pixels are those of the picture that was really read; its size
+// stands beside them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/PictSt.h"
 #include "batch/TempFolder.h"
@@ -25,24 +38,67 @@
 namespace orlenta {
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
-constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The generated picture's, unless ORLENTA_BENCH_SIZE gives another.
+constexpr PictureSize kDefaultSize{6000, 4000};
+// Each side is longer than those of the work picture's box (1200 x 900), so
+// that the fits resample the picture and do not merely copy it.
+constexpr int kShortestSide = 1201, kLongestSide = 20000;
+// The program reads no larger pictures.
+constexpr int kMostMegapixels = 200;
+
+// Reads "<width>x<height>", two whole numbers with nothing around them.
+// False when Text is anything else; Size is then not to be used.
+bool ReadSize(std::string_view text, PictureSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc() && height.ptr == end;
+}
+
+bool SizeAllowed(const PictureSize& size) {
+    if (size.width < kShortestSide || size.width > kLongestSide) return false;
+    if (size.height < kShortestSide || size.height > kLongestSide) return false;
+    return int64_t(size.width) * size.height <= int64_t(kMostMegapixels) * 1000000;
+}
+
+// The size to generate the picture in. A value that cannot be used is
+// reported, so that nobody takes the default's figures for those of the size
+// asked for.
+PictureSize GeneratedSize() {
+    const char* chosen = std::getenv("ORLENTA_BENCH_SIZE");
+    if (!chosen || !*chosen) return kDefaultSize;
+    PictureSize size;
+    if (ReadSize(chosen, size) && SizeAllowed(size)) return size;
+    std::fprintf(stderr,
+                 "ORLENTA_BENCH_SIZE=%s: not a size <width>x<height> with sides of %d to %d pixels "
+                 "and at most %d megapixels; using %dx%d\n",
+                 chosen, kShortestSide, kLongestSide, kMostMegapixels, kDefaultSize.width, kDefaultSize.height);
+    return kDefaultSize;
+}
 
 uint8_t Byte(double value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
 // Smooth sky and ground gradients, a sharp textured band (foliage-like
 // detail), soft out-of-focus discs and sensor grain: the mix of sharp and
 // soft regions a real photograph gives the map.
+// The gradients and the band stretch with the picture's size; the detail and
+// the discs keep theirs in pixels.
 Bitmap32 PhotoLikePicture() {
-    Bitmap32 picture(kWidth, kHeight);
+    const PictureSize size = GeneratedSize();
+    Bitmap32 picture(size.width, size.height);
     uint32_t noise = 7;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         uint32_t* row = picture.ScanLine(y);
-        const double v = double(y) / kHeight;
-        for (int x = 0; x < kWidth; ++x) {
+        const double v = double(y) / size.height;
+        for (int x = 0; x < size.width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             const double grain = double(noise >> 27) - 16.0;
-            const double u = double(x) / kWidth;
+            const double u = double(x) / size.width;
             double r = 90 + 100 * v, g = 140 + 60 * u, b = 220 - 120 * v;
             if (v > 0.45 && v < 0.7) {  // sharp detail
                 const double leaf = std::sin(x * 0.9) * std::cos(y * 1.3) * 70;
@@ -100,6 +156,19 @@
     return stages;
 }
 
+// Called after the loop of a benchmark that goes through the whole picture
+// once per iteration: the rate in pixels of the picture that was read, which
+// need not be the generated one, and its size as the label. Without a picture
+// (0 x 0) the figures mean nothing, and the benchmark ends as an error.
+void ReportPicture(benchmark::State& state, int width, int height) {
+    if (width == 0 || height == 0) {
+        state.SkipWithError("the picture could not be read");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+}
+
 void BM_Decode(benchmark::State& state) {
     const std::string& file = BigJpeg();
     Bitmap32 picture;
@@ -107,7 +176,7 @@
         ReadPictureFile(file, picture);
         benchmark::DoNotOptimize(picture.Bits());
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    ReportPicture(state, picture.Width(), picture.Height());
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,7 +202,7 @@
     pic.Options = Options();
     pic.SourceBitmap = std::make_unique<Bitmap32>(Prepared().source);
     for (auto _ : state) pic.ComputeScores();
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    ReportPicture(state, pic.SourceBitmap->Width(), pic.SourceBitmap->Height());
 }
 BENCHMARK(BM_ComputeScores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -222,6 +291,7 @@
 // Arg 0: everything the window shows; 1: the scores alone, as the scoring
 // tool analyses a picture unless it exports PNGs.
 void BM_StartWhole(benchmark::State& state) {
+    int width = 0, height = 0;  // of the picture as Start loaded it
     const std::string& file = BigJpeg();
     for (auto _ : state) {
         TSharpPic pic;
@@ -233,9 +303,11 @@
         pic.ScoresOnly = state.range(0) != 0;
         pic.State.Set(kStateWait);
         pic.Start();
+        width = pic.SourceWidth;
+        height = pic.SourceHeight;
         pic.Compact();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    ReportPicture(state, width, height);
 }
 BENCHMARK(BM_StartWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
